Moving the game window on X11 can freeze the main thread for the full frame wait, one second, when no answer to the move can come. This happens when no window manager runs, or the window bypasses it, and the window already stands at the requested place: the X server then sends no configure event. It also happens when SDL sends no request at all for the move. In these cases video_move_window should read back the window's place without waiting. Where a window manager decides on the move, the wait and its limit should stay as they are.

After the move, the loop in video_move_window calls check_if_event until the predicate sets answer.seen or SDL_GetTicks64 reaches until, which lies kVideoFrameWaitMs ahead. The header sets that constant to 1000. Only a ConfigureNotify for the window can set answer.seen, so the loop assumes that every move produces one. When none comes, the main thread sleeps in steps of SDL_Delay(2) for the whole second, and only then does x11.geometry read the place.

The assumption holds when a window manager handles the request, because it is expected to answer even a move that changes nothing. Without a window manager, the X server carries out the request itself, and it generates ConfigureNotify only if the window's configuration really changes. A window that is asked to go where it already is therefore produces no event. An override-redirect window behaves the same way even while a manager runs, since its requests are not redirected. A third case is a move for which SDL sends nothing: as far as I know, it only stores the place of a fullscreen window for later.

Take a bare X server with the window at 100, 80 and a request for 100, 80. Under the present lines answer.seen stays false, the loop runs until 1000 ms have passed, and geometry then yields 100, 80. With the new condition, waiting is false from the start, the loop body does not run, and geometry yields the same 100, 80 straight away. If the request is for 140, 80 instead, the server moves the window and sends an event, so the present loop already ends early. The new code skips the loop there too and still reads 140, 80.

Skipping the wait is safe in that second example because of request ordering. The server processes the requests of one connection in sequence, and geometry makes round trips on the display that SDL uses. An unredirected move is therefore complete before the server replies to XGetWindowAttributes and XTranslateCoordinates. Only a redirected move can still be pending at that point, because another client has to act on it first.

To tell the cases apart, I ask the server whether some client has selected SubstructureRedirectMask on the root window, which all_event_masks in the root's attributes reports. Only one client at a time can hold that selection, and holding it is what makes a client the window manager. The program also has video_window_manager_reports_frames, but it answers a narrower question, namely whether a manager reports its frames. A manager that does not report them would count as absent, and the place could be read before that manager had acted. Comparing the window's place with x and y before the move is no better, because a manager may still shift a window that seems to be in place already.

The new check needs the attributes of two windows, the game window and its root. geometry already looks up XGetWindowAttributes for the first of these, so I move that lookup into a small member, attributes_of, and let both callers use it. It keeps the tests for a null display and a missing function, so geometry still returns false in those situations. If either set of attributes cannot be read, placed_by_manager returns true, which keeps the present waiting behaviour instead of risking an early read.

The order of the two conditions matters. XNextRequest has to be compared with answer.serial before placed_by_manager runs, because reading attributes sends requests and would advance the number. answer.serial is probably taken just before SDL is asked to move the window, so an equal value means that nothing was sent. A manager that holds the redirect but does not answer a move still costs the full wait, and I leave that alone because the client cannot distinguish it from a slow one.

A test on a virtual X server without a window manager should move the window twice to the same place. It should check that the second call returns well below kVideoFrameWaitMs with the requested coordinates. A second test with an override-redirect window under a running manager should behave alike. With a normal window under that manager, the coordinates returned should still be those after the manager's answer.

@@ -42,21 +42,35 @@
   Fn call(const char* name) const {
     return xlib ? reinterpret_cast<Fn>(dlsym(xlib, name)) : nullptr;
   }
+  // The attributes of a window on this display; false when they cannot be
+  // read.
+  bool attributes_of(Window w, XWindowAttributes* attributes) const {
+    using GetAttributes = int (*)(Display*, Window, XWindowAttributes*);
+    const auto get_attributes = call<GetAttributes>("XGetWindowAttributes");
+    return display && get_attributes && get_attributes(display, w, attributes);
+  }
   // The window's size and the place of its top-left corner on the screen, as
   // the X server has them; false when they cannot be read.
   bool geometry(int* x, int* y, int* w, int* h) const {
-    using GetAttributes = int (*)(Display*, Window, XWindowAttributes*);
     using Translate = int (*)(Display*, Window, Window, int, int, int*, int*, Window*);
-    const auto get_attributes = call<GetAttributes>("XGetWindowAttributes");
     const auto translate = call<Translate>("XTranslateCoordinates");
     XWindowAttributes attributes{};
     Window child = 0;
-    if (!display || !get_attributes || !translate || !get_attributes(display, window, &attributes) ||
+    if (!translate || !attributes_of(window, &attributes) ||
         !translate(display, window, attributes.root, 0, 0, x, y, &child))
       return false;
     *w = attributes.width;
     *h = attributes.height;
     return true;
+  }
+  // Whether a window manager decides where the window goes: the X server
+  // passes move requests to the one client that redirects them on the root
+  // window, except those for a window that bypasses it (override-redirect).
+  // True as well when this cannot be read.
+  bool placed_by_manager() const {
+    XWindowAttributes own{}, root{};
+    if (!attributes_of(window, &own) || !attributes_of(own.root, &root)) return true;
+    return !own.override_redirect && (root.all_event_masks & SubstructureRedirectMask) != 0;
   }
 };
 
@@ -218,12 +232,18 @@
         a->seen = true;
       return False;
     };
+    // An answer is waited for only where SDL sent a request and a window
+    // manager decides on it. The X server carries out any other move itself,
+    // before it replies to the geometry requests below, and sends no event
+    // when the window was at that place already. (The request number is
+    // compared first: asking about the manager sends requests too.)
+    bool waiting = next_request(x11.display) != answer.serial && x11.placed_by_manager();
     const Uint64 until = SDL_GetTicks64() + kVideoFrameWaitMs;
     XEvent unused;
-    for (;;) {
+    while (waiting) {
       check_if_event(x11.display, &unused, answered, reinterpret_cast<XPointer>(&answer));
-      if (answer.seen || SDL_GetTicks64() >= until) break;
-      SDL_Delay(2);
+      waiting = !answer.seen && SDL_GetTicks64() < until;
+      if (waiting) SDL_Delay(2);
     }
     int w = 0, h = 0;
     if (x11.geometry(got_x, got_y, &w, &h)) return;
